The checks for the bus-link and bus-MUX operator helpers mostly follow the connections these helpers accept. Refusals are thinly covered: inverted or crossed bits, constant ties, a second fanout, a different select, a live carry-in. The swapped form of the MUX insertion and the OR side of the bus conversion need coverage too. A helper that wrongly accepts one of these would silently change what a netlist computes. Please extend the tests so that these documented outcomes are pinned down, keeping every existing check and changing no production code.

The helpers concerned are predicates and small rewrites over operator ports. A predicate such as opt_iport_fed_by_oport or opt_oterms_feed_one_mux gives permission: once it says yes, a pass probably goes on to merge or rewire. A wrong no costs an optimisation, while a wrong yes changes the function of the design. The refusals are therefore the side that most needs checks.

The present end of the IportFedByOport test shows the gap. It checks that the single-fanout form fails on port A, and that port B fails because its bit 1 reads the input pin. Nothing there tries an inverted bit, a bit of the right port at the wrong position, or a constant. The header names all three conditions: bit i must be driven uninverted by output bit i, and a constant tie fails.

I can cover those three by altering bit 1 of port A in the netlist that the test already holds. With sources p bit 0 and p bit 1, the answer without the fanout condition should be true. After toggle_inverted on bit 1 it should be false, and toggling back should make it true again. Next, bit 1 reads p bit 0, which is the right port but the wrong position. Finally, set_vcc removes the driver altogether. The true in the middle matters, because it shows that the first false comes from the inversion alone.

For opt_oterms_feed_one_mux I want the same method: start from a pair that is accepted and break one condition at a time. Bit 0 records the select and the orientation, and bit 2 is accepted against them. Then bit 2 gets an inverted data input, then a different select, then a second fanout, and each of these must be refused.

The select case needs care, since a false could come from a MUX that I damaged by accident. I therefore ask twice. Against the select recorded at bit 0 the answer must be false, and with a null select, which makes the call record instead of compare, the same pair must be accepted. That isolates the comparison of selects. The second-fanout check then reuses that newly recorded select, so only the fanout count can cause its refusal.

opt_collect_muxes_fed_by_oport reports through two vectors and two flags. The existing test begins with both flags true to prove that they get cleared, so the opposite direction needs its own netlist state. One bit keeps its MUX, one bit feeds only an output pin, and one bit has two fanouts. From the header I expect one entry in muxes, the pin in others, and both flags set. The bit with two fanouts must appear in neither vector, which comparing whole vectors shows and comparing sizes would only suggest.

The swap argument of opt_insert_muxes_before_iport exchanges the data inputs. As far as I know the existing insertion test passes false in its real call, which still has to be confirmed. For the swapped form I prefer to look at the built MUXes directly and not write a second reference netlist. Both ports read the same pin x, and on bits 0 and 1 only port B reads it inverted. After a swapped insertion d0 must therefore be inverted on bits 0 and 1, and d1 must be uninverted on every bit. Without the exchange, the inversion would sit on d1 and the check would fail.

opt_and_or_to_mux_on_select currently has one null case in its test, the XOR. The header gives two further reasons for null: no input of the gate reads the select's source, or the select is a constant. The terminal of the output y0 reads neither input of g_or, so it serves as the foreign select. For the constant I add a GND input to g_xor, which leaves the XOR's function unchanged and keeps the later function comparison meaningful.

The order matters in that test. The XOR check has to run before the GND input is added, because with three inputs the gate could be refused for its width and not for its type. The two new refusals also have to run while g_or is still unconverted. So I place the XOR check and the new ones ahead of the calls that produce m1 and m2. No check is lost, and the two conversions still receive the same sel.

For opt_repair_bus_wire I want a table over the carry-in, A0, B0 and the wire. It can relink only if the sum bit equals what the wire already reads. With a GND carry-in, A0 from a0 and B0 at VCC, a0 = 1 gives a sum bit of 0, which is ~a0, so a wire reading ~a0 is linked. If the carry-in reads a1 and both pins are 1, the sum bit is 1 while ~a0 is 0, so linking would be wrong. The row where A0 itself is inverted pins down that the inversion is judged relative to A0 and not to the pin.

Each row of that table checks the return value, the actual source of the wire, a repeated call and the function of the netlist. The repeated call covers the early true for a wire that already reads the sum bit, and it shows that a refusal stays a refusal. The function comparison is the real safety property, and I run it for refused rows too, since a helper could return false after having touched something.

BusMuxAndOrToMuxes today has one gate outside the MUXes, p bit 2 AND s, and expects a count of 1. That exercises neither the OR conversion nor a gate on another signal. I widen p to five bits, feed bit 3 into an OR with s and bit 4 into an AND with z, and expect 2. A conversion that skips the OR would give 1, and one that takes any AND would give 3. The gate on z must still have its fanout directly after the call, before the sweep.

I considered a separate netlist text for every refusal. That would repeat a lot of fixture for one changed terminal, and the reader would have to compare texts to find the difference. Altering one terminal of an accepted netlist puts the condition under test right next to its expectation. The carry-in table is the exception, because its rows differ in the adder's own ports and a short generated text is clearer there.

I leave out outcomes that the header does not settle plainly, such as a carry-in tied to VCC. Every expectation follows from the documented contract, so nothing outside the tests has to change. The comment in BusMuxAndOrToMuxes that explains the count of 1 does have to change along with the number.

@@ -324,6 +324,31 @@
   EXPECT_TRUE(opt_oterms_feed_one_mux(b->get_oterm(1), a->get_oterm(1), &sel2, &swapped) == false);
 }
 
+// Bit 2 pairs up as the fixture stands, so each change below breaks exactly one condition.
+TEST(OptOperatorUtil, OtermsFeedOneMuxRefusesBrokenPairs) {
+  auto nl = read(k_bus_muxes);
+  CDB_SGATE_OPER_PORT_ENTRY* a = port_of(nl.get(), "pa", CDB_OPER_PORT_TYPE_O);
+  CDB_SGATE_OPER_PORT_ENTRY* b = port_of(nl.get(), "pb", CDB_OPER_PORT_TYPE_O);
+  CDB_SGATE_ITERM* sel = nullptr;
+  bool swapped = true;
+  ASSERT_TRUE(opt_oterms_feed_one_mux(a->get_oterm(0), b->get_oterm(0), &sel, &swapped));
+  ASSERT_TRUE(opt_oterms_feed_one_mux(a->get_oterm(2), b->get_oterm(2), &sel, &swapped));
+  // An inverted data input is refused, and accepted again once the inversion is gone.
+  CDB_SGATE_ITERM* data = a->get_oterm(2)->first_fanout();
+  data->toggle_inverted();
+  EXPECT_FALSE(opt_oterms_feed_one_mux(a->get_oterm(2), b->get_oterm(2), &sel, &swapped));
+  data->toggle_inverted();
+  EXPECT_TRUE(opt_oterms_feed_one_mux(a->get_oterm(2), b->get_oterm(2), &sel, &swapped));
+  // On another select the pair no longer goes with bit 0, but it is still a pair of its own.
+  data->get_my_node()->get_input_term(CDB_MUX_SEL)->insert_fanin(node_named(nl.get(), "x")->get_single_oterm());
+  EXPECT_FALSE(opt_oterms_feed_one_mux(a->get_oterm(2), b->get_oterm(2), &sel, &swapped));
+  CDB_SGATE_ITERM* own_sel = nullptr;
+  EXPECT_TRUE(opt_oterms_feed_one_mux(a->get_oterm(2), b->get_oterm(2), &own_sel, &swapped));
+  // own_sel matches this MUX, so only the second fanout can cause the refusal.
+  node_named(nl.get(), "y1")->get_single_iterm()->insert_fanin(a->get_oterm(2));
+  EXPECT_FALSE(opt_oterms_feed_one_mux(a->get_oterm(2), b->get_oterm(2), &own_sel, &swapped));
+}
+
 TEST(OptOperatorUtil, CollectMuxesFedByPort) {
   auto nl = read(k_bus_muxes);
   std::vector<CDB_SGATE_NODE*> muxes, others;
@@ -341,6 +366,26 @@
                                              &non_mux);
             }),
             "muxes->size() == 0");
+}
+
+// Bit 0 of pa keeps its MUX, bit 1 is moved to an output pin and bit 2 gets a second fanout, so each
+// flag has one bit that sets it.
+TEST(OptOperatorUtil, CollectMuxesReportsOtherFanouts) {
+  auto nl = read(k_bus_muxes);
+  CDB_SGATE_OPER_PORT_ENTRY* o = port_of(nl.get(), "pa", CDB_OPER_PORT_TYPE_O);
+  CDB_SGATE_NODE* mux0 = o->get_oterm(0)->first_fanout()->get_my_node();
+  CDB_SGATE_NODE* y1 = node_named(nl.get(), "y1");
+  o->get_oterm(1)->first_fanout()->insert_fanin(node_named(nl.get(), "x")->get_single_oterm());
+  y1->get_single_iterm()->insert_fanin(o->get_oterm(1));
+  node_named(nl.get(), "y2")->get_single_iterm()->insert_fanin(o->get_oterm(2));
+  std::vector<CDB_SGATE_NODE*> muxes, others;
+  bool multi = false, non_mux = false;
+  opt_collect_muxes_fed_by_oport(o, &muxes, &others, &multi, &non_mux);
+  // The bit with two fanouts only sets its flag; neither vector gets a gate from it.
+  EXPECT_EQ(muxes, std::vector<CDB_SGATE_NODE*>{mux0});
+  EXPECT_EQ(others, std::vector<CDB_SGATE_NODE*>{y1});
+  EXPECT_TRUE(multi);
+  EXPECT_TRUE(non_mux);
 }
 
 TEST(OptOperatorUtil, InsertMuxesBeforePort) {
@@ -408,6 +453,27 @@
             "port_a != port_b");
 }
 
+// With the flag true, d0 takes port B's source and d1 the old source of port A. Both ports read x,
+// and only pb reads it inverted, on bits 0 and 1, so the inversion shows which port a MUX input
+// came from.
+TEST(OptOperatorUtil, InsertMuxesBeforePortSwapped) {
+  auto nl = read(k_bus_muxes);
+  CDB_SGATE_OPER_PORT_ENTRY* a = port_of(nl.get(), "pa", CDB_OPER_PORT_TYPE_A);
+  CDB_SGATE_OTERM* x = node_named(nl.get(), "x")->get_single_oterm();
+  CDB_SGATE_OTERM* s = node_named(nl.get(), "s")->get_single_oterm();
+  opt_insert_muxes_before_iport(a, port_of(nl.get(), "pb", CDB_OPER_PORT_TYPE_A), s->first_fanout(), true, nl.get());
+  for (unsigned i = 0; i < 3; ++i) {
+    EXPECT_FALSE(a->get_iterm(i)->is_inverted()) << i;
+    CDB_SGATE_NODE* mux = a->get_iterm(i)->get_source()->get_my_node();
+    ASSERT_TRUE(sutil_is_a_mux(mux)) << i;
+    EXPECT_EQ(mux->get_input_term(CDB_MUX_D0)->get_source(), x) << i;
+    EXPECT_EQ(mux->get_input_term(CDB_MUX_D0)->is_inverted(), i < 2) << i;
+    EXPECT_EQ(mux->get_input_term(CDB_MUX_D1)->get_source(), x) << i;
+    EXPECT_FALSE(mux->get_input_term(CDB_MUX_D1)->is_inverted()) << i;
+    EXPECT_EQ(mux->get_input_term(CDB_MUX_SEL)->get_source(), s) << i;
+  }
+}
+
 TEST(OptOperatorUtil, DominantSourcePort) {
   // Sink port bits: 0, 1 from p (in place), 2 from q bit 2, 3 from q bit 3, 4 from p bit 3
   // (shifted: ignored), 5 inverted from q bit 5 (ignored).
@@ -470,6 +536,17 @@
   EXPECT_FALSE(opt_iport_fed_by_oport(port_of(nl.get(), "sink", CDB_OPER_PORT_TYPE_A), o, true));  // bit 0 twice
   // Bit 0 of port B does come from p, but bit 1 reads the input pin.
   EXPECT_FALSE(opt_iport_fed_by_oport(port_of(nl.get(), "sink", CDB_OPER_PORT_TYPE_B), o, false));
+  // Port A still reads p in place. Bit 1 is now inverted, put back, crossed and tied in turn.
+  CDB_SGATE_OPER_PORT_ENTRY* sink_a = port_of(nl.get(), "sink", CDB_OPER_PORT_TYPE_A);
+  CDB_SGATE_ITERM* bit1 = sink_a->get_iterm(1);
+  bit1->toggle_inverted();
+  EXPECT_FALSE(opt_iport_fed_by_oport(sink_a, o, false));
+  bit1->toggle_inverted();
+  EXPECT_TRUE(opt_iport_fed_by_oport(sink_a, o, false));
+  bit1->insert_fanin(o->get_oterm(0));  // the right port, the wrong bit
+  EXPECT_FALSE(opt_iport_fed_by_oport(sink_a, o, false));
+  bit1->set_vcc();
+  EXPECT_FALSE(opt_iport_fed_by_oport(sink_a, o, false));
 }
 
 // With s as select, ~s AND a is "a when s is 0, else GND", and s OR a is "a when s is 0, else
@@ -492,9 +569,16 @@
   // The same uninverted terminal serves both gates, although the AND reads s inverted. The
   // function has to place the data to suit the select and cannot simply copy the gate's own input.
   CDB_SGATE_ITERM* sel = node_named(nl.get(), "g_or")->get_input_term(0);  // s, uninverted
+  // The refusals come first, while every gate still has the inputs of the fixture.
+  EXPECT_EQ(opt_and_or_to_mux_on_select(node_named(nl.get(), "g_xor"), sel, nl.get()), nullptr);
+  // y0 reads the output of g_and, which is no input of g_or.
+  CDB_SGATE_ITERM* foreign = node_named(nl.get(), "y0")->get_single_iterm();
+  EXPECT_EQ(opt_and_or_to_mux_on_select(node_named(nl.get(), "g_or"), foreign, nl.get()), nullptr);
+  // A constant is no select either. A GND input leaves the function of the XOR as it is.
+  CDB_SGATE_ITERM* tied = opt_add_comb_input(node_named(nl.get(), "g_xor"), nullptr, true);
+  EXPECT_EQ(opt_and_or_to_mux_on_select(node_named(nl.get(), "g_or"), tied, nl.get()), nullptr);
   CDB_SGATE_NODE* m1 = opt_and_or_to_mux_on_select(node_named(nl.get(), "g_and"), sel, nl.get());
   CDB_SGATE_NODE* m2 = opt_and_or_to_mux_on_select(node_named(nl.get(), "g_or"), sel, nl.get());
-  EXPECT_EQ(opt_and_or_to_mux_on_select(node_named(nl.get(), "g_xor"), sel, nl.get()), nullptr);
   ASSERT_TRUE(m1 && m2);
   // The MUX selects take the given terminal's polarity.
   EXPECT_FALSE(m1->get_input_term(CDB_MUX_SEL)->is_inverted());
@@ -503,6 +587,41 @@
   nl->sweep();
   EXPECT_EQ(cdb_check_netlist(nl.get()), "");
   EXPECT_TRUE(expect_same_function(*before, *nl));
+}
+
+// A wire may move to sum bit 0 only where it already reads the value of that bit, so every case
+// compares the functions as well, the refused ones included.
+TEST(OptOperatorUtil, RepairBusWireConditions) {
+  struct CASE {
+    const char* cin;
+    const char* a0;
+    const char* b0;
+    const char* wire;
+    bool linked;
+  };
+  const CASE cases[] = {
+      {"GND", "1.0", "VCC", "~1.0", true},
+      {"GND", "~1.0", "VCC", "1.0", true},   // inverted relative to A0, not to the pin
+      {"GND", "1.0", "VCC", "1.0", false},   // reads A0 itself
+      {"GND", "1.0", "GND", "~1.0", false},  // the adder adds 0
+      {"2.0", "1.0", "VCC", "~1.0", false},  // a live carry-in
+  };
+  for (const CASE& c : cases) {
+    const std::string text = std::string("gwn 1\nnetlist \"w\"\ninput 1 \"a0\"\ninput 2 \"a1\"\n") +
+                             "op 3 \"inc\" kind=ADD\n  port CIN in : " + c.cin + "\n  port A in : " + c.a0 +
+                             " 2.0\n  port B in : " + c.b0 + " GND\n  port O out 2\noutput 4 \"y\" : " + c.wire +
+                             "\noutput 5 \"s0\" : 3.0\nend\n";
+    auto before = read(text.c_str());
+    auto nl = read(text.c_str());
+    RTL_OPERATOR op;
+    CDB_SGATE_OTERM* sum0 = port_of(nl.get(), "inc", CDB_OPER_PORT_TYPE_O)->get_oterm(0);
+    CDB_SGATE_ITERM* wire = node_named(nl.get(), "y")->get_single_iterm();
+    EXPECT_EQ(opt_repair_bus_wire(&op, sum0, wire), c.linked) << text;
+    EXPECT_EQ(wire->get_source() == sum0, c.linked) << text;
+    // A linked wire is accepted as it is, and a refused one is refused again.
+    EXPECT_EQ(opt_repair_bus_wire(&op, sum0, wire), c.linked) << text;
+    EXPECT_TRUE(expect_same_function(*before, *nl)) << text;
+  }
 }
 
 // Bit 0 of a + 1 is a0 XOR 1, which is ~a0. Port A of d therefore reads the same value after the
@@ -576,19 +695,24 @@
 }
 
 TEST(OptOperatorUtil, BusMuxAndOrToMuxes) {
-  // Bits 0 and 1 of p feed MUXes on s; bit 2 feeds an AND with s: it becomes a MUX too.
+  // Bits 0 and 1 of p feed MUXes on s; bit 2 feeds an AND with s and bit 3 an OR with s: they
+  // become MUXes too. Bit 4 feeds an AND with z, which has to stay.
   const char* text = R"(gwn 1
 netlist "bm"
 input 1 "x"
 input 2 "s"
 input 3 "z"
 op 4 "p" kind=ADD
-  port A in : 1.0 3.0 1.0
-  port B in : 3.0 1.0 GND
-  port O out 3
+  port A in : 1.0 3.0 1.0 3.0 1.0
+  port B in : 3.0 1.0 GND GND GND
+  port O out 5
 mux 5 : d0=4.0 d1=3.0 sel=2.0
 mux 6 : d0=1.0 d1=4.1 sel=2.0
 and 7 : 4.2 2.0
+or 11 : 4.3 2.0
+and 12 "on_z" : 4.4 3.0
+output 13 "y3" : 11.0
+output 14 "y4" : 12.0
 output 8 "y0" : 5.0
 output 9 "y1" : 6.0
 output 10 "y2" : 7.0
@@ -596,9 +720,12 @@
 )";
   auto before = read(text);
   auto nl = read(text);
-  // Only gate 7 is converted, so the result is 1: p2 AND s becomes a MUX on s with p2 on d1 and
-  // GND on d0. The MUXes on the other two bits supply the common select.
-  EXPECT_EQ(opt_bus_mux_and_or_to_muxes(port_of(nl.get(), "p", CDB_OPER_PORT_TYPE_O), nl.get()), 1);
+  // Gates 7 and 11 are converted, so the result is 2: p2 AND s becomes a MUX on s with p2 on d1 and
+  // GND on d0, and p3 OR s one with p3 on d0 and VCC on d1. The MUXes on bits 0 and 1 supply the
+  // common select.
+  EXPECT_EQ(opt_bus_mux_and_or_to_muxes(port_of(nl.get(), "p", CDB_OPER_PORT_TYPE_O), nl.get()), 2);
+  // A converted gate loses its fanouts to the MUX; the gate on z keeps its own.
+  EXPECT_TRUE(opt_gate_has_fanout(node_named(nl.get(), "on_z")));
   nl->prepare_for_use();
   nl->sweep();
   EXPECT_EQ(cdb_check_netlist(nl.get()), "");
